The player input tests say too little when a typed line is refused. If commandsForInput unexpectedly throws ScriptError for a line whose commands are being compared, the test body ends there, and the failure names neither the line nor the screen state. Deliberate refusal is checked for one slash command at the open prompt, and only by exception type. An unexpected refusal should name the line and the open parts of the screen, and let later expectations run. Unterminated quotes should be covered on the different screens, including the error's line number and the presence of a message.

The helper sources calls commandsForInput and collects each command's source text. It does nothing about ScriptError, so an exception passes straight through the helper and out of the EXPECT_EQ that called it. GoogleTest then reports an exception thrown in the test body and abandons the rest of that test. The report carries the text of what(), but not the line that was typed or the ScreenState it was typed into, and in these tests those two values are what decides the outcome.

The deliberate case is thin as well. MalformedCommandIsRefused uses EXPECT_THROW on one line, /type "open, with textInputOpen set. That proves the exception type and nothing more. ScriptError also has line(), and the parser's header gives 0 as the line number of a typed command. A refusal that carried some other number, or an empty message, would pass today although it would mislead a player at the terminal.

I handle the unexpected case inside sources, because the comparisons of command text go through it. A catch for demo::ScriptError calls ADD_FAILURE with the line, the screen and the error's own message, and then the helper returns whatever it has collected. The failure is recorded even where the expected result is an empty Sources, so catching the exception cannot turn a refusal into a pass. I catch only ScriptError: any other exception is not a refusal, and it should still end the test as it does now.

Wrapping each expectation in EXPECT_NO_THROW would be the obvious alternative, but it would repeat every call and still not name the screen. A SCOPED_TRACE in sources would not help either, because the helper has already returned by the time EXPECT_EQ compares the vectors. To name the screen I add a small describe function that lists the flags that are set. ScreenState is four bools, and their field names are much easier to read in a failure than true, false, true, false. A screen with nothing open is described as having no flags, so the message does not trail off.

For the expected refusals I want one check that looks at the exception object, which EXPECT_THROW does not hand back. The helper expectRefused calls commandsForInput in a try block, fails if the call returns, and otherwise compares line() with 0 and requires what() to be non-empty. I do not compare the exact wording, because that belongs to the parser and these tests have no reason to fix it. Here SCOPED_TRACE does fit, since the assertions run inside the helper and each of them then carries the line and the screen.

Take type "open, with its quote left unterminated, as an example. If sources receives it on the map screen today, the exception leaves the helper and the remaining expectations of that test do not run. With the catch, the same call records a failure saying that "type "open" with starMapOpen is refused, followed by the parser's message, and returns an empty vector. Passed to expectRefused instead, the line succeeds when the error has line 0 and some message.

The same text at the open prompt must give a different result. There the line is search text, and the existing case with Drift shows that inner quotes are escaped. So type "open should become type "type \"open" followed by confirm, with no exception. I add that case beside the other prompt cases, because it separates text that merely looks malformed from a command that is malformed.

Without a slash, the message box and the map screen leave unrecognised text to the command language, as the neighbouring cases for search Orun and ? show. An unterminated quote there should therefore be refused too, and I check it in both tests, also for the screen with nothing open. This rests on commandsForInput probably passing such lines to parseCommandLine with its default line number of 0, which agrees with the header's promise of ScriptError for a malformed command.

A line starting with a slash is a command on any screen, so the malformed test should run over the empty screen, the map, the prompt and the message box. The prompt entry keeps the combination that EXPECT_THROW checks today. I also add /type "open\", which ends in an escaped quote. The language lists \" as an escape inside a quoted word, so that quote does not close the word and the line is still unterminated. A parser that merely counted quote characters would wrongly accept it, and this case would catch that.

@@ -12,12 +12,38 @@
 
 using demo::ScreenState;
 
+// Names the flags that are set, so a failure tells which screen the line was typed into.
+std::string describe(const ScreenState& screen) {
+    std::string out;
+    if (screen.starMapOpen) out += " starMapOpen";
+    if (screen.consoleOpen) out += " consoleOpen";
+    if (screen.textInputOpen) out += " textInputOpen";
+    if (screen.messageBoxOpen) out += " messageBoxOpen";
+    return out.empty() ? " no flags" : out;
+}
+
 // Keeps only each command's source text, so the expectations read as the script lines the input
-// becomes.
+// becomes. A ScriptError is a failure that names the line and the screen; the test then goes on.
 std::vector<std::string> sources(const std::string& line, const ScreenState& screen) {
     std::vector<std::string> out;
-    for (const auto& command : demo::commandsForInput(line, screen)) out.push_back(command.source);
+    try {
+        for (const auto& command : demo::commandsForInput(line, screen)) out.push_back(command.source);
+    } catch (const demo::ScriptError& error) {
+        ADD_FAILURE() << "\"" << line << "\" with" << describe(screen) << " is refused: " << error.what();
+    }
     return out;
+}
+
+// Expects a ScriptError that has a message and the line number 0 of a typed line.
+void expectRefused(const std::string& line, const ScreenState& screen) {
+    SCOPED_TRACE("\"" + line + "\" with" + describe(screen));
+    try {
+        demo::commandsForInput(line, screen);
+        ADD_FAILURE() << "accepted, but a ScriptError is expected";
+    } catch (const demo::ScriptError& error) {
+        EXPECT_EQ(error.line(), 0);
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 using Sources = std::vector<std::string>;
@@ -29,6 +55,8 @@
     // Surrounding spaces are trimmed, and inner quotes are escaped inside the typed text.
     EXPECT_EQ(sources("  Va'ruun \"Drift\"  ", prompt), (Sources{"type \"Va'ruun \\\"Drift\\\"\"", "confirm"}));
     EXPECT_EQ(sources("3", prompt), (Sources{"type \"3\"", "confirm"}));
+    // Text that would be malformed as a command is still search text.
+    EXPECT_EQ(sources("type \"open", prompt), (Sources{"type \"type \\\"open\"", "confirm"}));
     // An empty line sends nothing. A leading slash turns the rest into a command, and a bare slash
     // sends nothing.
     EXPECT_EQ(sources("", prompt), Sources{});
@@ -49,6 +77,8 @@
     EXPECT_EQ(sources("num0", box), (Sources{"press NUM0"}));
     EXPECT_EQ(sources("k55", box), (Sources{"k55"}));  // not a key: left to the command language
     EXPECT_EQ(sources("search Orun", box), (Sources{"search Orun"}));
+    // What is left to the command language is refused when it is malformed.
+    expectRefused("type \"open", box);
 }
 
 TEST(PlayerInput, ElsewhereShortcutsToggleMenusAndPressKeys) {
@@ -67,12 +97,24 @@
     EXPECT_EQ(sources("key down Q", map), (Sources{"key down Q"}));
     // An unrecognised line is passed on as written.
     EXPECT_EQ(sources("?", map), (Sources{"?"}));  // no such key: the runner says so
+    // An unterminated quote is refused without a leading slash too.
+    expectRefused("type \"open", nothing);
+    expectRefused("type \"open", map);
 }
 
 TEST(PlayerInput, MalformedCommandIsRefused) {
-    // After the slash, the line is parsed as a command, so an unterminated quote throws
-    // ScriptError.
-    EXPECT_THROW(demo::commandsForInput("/type \"open", ScreenState{true, false, true, false}), demo::ScriptError);
+    // After the slash, the line is parsed as a command on any screen, so an unterminated quote
+    // throws ScriptError. An escaped quote does not close the word.
+    const ScreenState screens[] = {
+        ScreenState{},
+        ScreenState{true, false, false, false},
+        ScreenState{true, false, true, false},
+        ScreenState{true, false, false, true},
+    };
+    for (const auto& screen : screens) {
+        expectRefused("/type \"open", screen);
+        expectRefused("/type \"open\\\"", screen);
+    }
 }
 
 }  // namespace
